The review code gives a maintainer nothing to go on when something goes wrong. A request to review or grade an item that is no longer in the book ends silently. A damaged record or a failed save shows up only in a message box. Please have the review's loading, saving, syncing, starting and grading leave a diagnostic trail. Failures and dropped requests should appear on the log by default, while routine steps should appear only when someone asks for them. What the learner sees, and what is stored, must stay as it is.

The review code has several ways to stop, and most of them leave no trace. StartReview returns when review_.Find gives a negative index, and GradeReview returns when review_.Grade reports false. In both cases the learner presses a button, nothing happens, and nothing is recorded. LoadReview and SaveReview do speak up on failure, but only through ShowMessage, so the text is gone once the box is closed. A maintainer who is asked why an item was not graded has to guess which branch ran.

The program is built on Qt, so a Qt logging category is the natural tool. I define one named varnel.review in the anonymous namespace, with QtWarningMsg as its default threshold. Warnings are then printed without any setup, and the debug lines stay quiet until someone sets QT_LOGGING_RULES to varnel.review.debug=true. Plain qDebug calls would be shorter, but they would print on every run and could not be switched on for the review alone. A log file of our own would need a location, a size limit and its own error handling, which is far more than this need justifies.

The choice of level follows one rule: anything that loses a request or data is a warning, and anything routine is a debug line. The damaged record, the failed save, the missing item, the missing chooser entry and the refused grade are therefore warnings. A fresh start without a file, a successful read, a successful save, a sync that changed the book, the start of a review and a recorded grade are debug lines. A save attempted while reviewPath_ is empty is also a debug line, because the existing comment describes it as the normal state before any profile is loaded.

In LoadReview, one condition currently covers both a missing file and a file that parses, and both return quietly. These are different situations for someone reading a log, so I test them separately, in the same order and with the same outcome. Parse still runs only when the status is Ok. On the damaged path, the status also tells whether the file could not be read at all or was read and then rejected by Parse. The problem text does not have to make that difference clear, so the warning states it. I log before DamageReport is called, because that function keeps the damaged file as a .bak copy and the log should name the path as it was found.

SaveReview has a similar ambiguity. MakeFolder and WriteFileWhole share one error string, and the message box does not say which of the two failed. I keep the result of MakeFolder in a local variable, so the warning can say whether the folder or the file was the obstacle. The short circuit stays: if the folder cannot be made, no write is tried. The warning comes before ShowMessage because a message box probably waits for the learner, and the log should already hold the reason while the box is open.

For SyncReview I record the number of items before and after, and only when Sync reports a change. An item that leaves the book takes its review history with it, so a drop in the count is the first thing to look for when a learner says that a sura is missing from review. Listing every item that entered or left would say more, but it would need a comparison of two lists on each change of the heart. The counts have one limit: if one item enters while another leaves, both numbers are equal. The line still appears in that case, so the change itself is not hidden.

StartReview has a second quiet case besides the missing item. When ChooserIndexOf gives a negative index, the chooser is left where it was, yet the code goes on to play the review. The window may then show one sura while another is requested from the session. I do not change that behaviour here, because deciding what should happen instead is a separate question. A warning with the sura number at least makes the state recognisable.

In GradeReview I need the due date from before the grade, so I read it while the index is known to be valid and use a null QDate otherwise. I also take today once and hand the same value to Grade and to the log line. The new due date is now looked up directly after Grade instead of after ShowReview. SaveReview and ShowReview only write and display the book, so MarkGraded receives the same date as before. Looking it up early lets the log record the grade first and the save, or its failure, afterwards.

Take a request to start sura 2 from aya 21 when the book holds 3 items and none of them is that part. Today Find returns a negative index and the method returns without a word. With the change it still returns at the same point, but the log carries a warning that the review of "2:21" is not started because it is not among the 3 items in the book.

Now take a Good grade for the same part when it is in the book. Today the book is saved and the panel updated, with no record of how the date moved. With debug output on, the log says that "2:21" was graded as 3, on which day, and what the due date was before and after. I log the number of the grade because fsrs::Grade assigns fixed values, with Again as 1 and Easy as 4, so no table of names is needed.

The paths in the log contain the profile's name. That is acceptable to me because the output goes wherever Qt sends messages on the learner's own machine, and the path is what a maintainer needs to find the file. The arguments of a disabled qCDebug are not evaluated, so the strings for routine steps are not built in a normal run. Only small things such as one size and one date are computed regardless.

A test should install a message handler and check two things. First, a start and a grade for an item outside the book each give a warning in varnel.review and leave the book's items unchanged. Secondly, a successful load and save give no output from this category under the default rules. A damaged record should give exactly one warning from this category when it is loaded, and the learner's message should keep its present words. Any existing test that treats unexpected warnings as failures still has to be checked, since these cases used to be silent on the log.

@@ -15,12 +15,20 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace
 {
 
 // Escapes the text so that file names and errors show as text inside the rich-text messages.
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// The log of the review. Warnings are printed by default; the debug lines are turned on with
+// QT_LOGGING_RULES="varnel.review.debug=true".
+Q_LOGGING_CATEGORY(reviewLog, "varnel.review", QtWarningMsg)
+
+// An item as the log names it, by its sura and first aya: "2:21".
+QString ItemName(int sura, int first) { return QStringLiteral("%1:%2").arg(sura).arg(first); }
 
 } // namespace
 
@@ -34,9 +42,19 @@
     std::string problem = text.problem;
     // A missing file is a fresh start and shows no message, as does a file that parses. Any other
     // status, or a failed parse, reports the problem, which Parse may have filled in.
-    if (text.status == SidecarText::Status::Missing ||
-        (text.status == SidecarText::Status::Ok && review_.Parse(text.bytes, &problem)))
+    if (text.status == SidecarText::Status::Missing) {
+        qCDebug(reviewLog) << "no review record yet at" << QString::fromStdString(reviewPath_);
         return;
+    }
+    const bool wasRead = text.status == SidecarText::Status::Ok;
+    if (wasRead && review_.Parse(text.bytes, &problem)) {
+        qCDebug(reviewLog) << "read" << review_.Items().size() << "items from"
+                           << QString::fromStdString(reviewPath_);
+        return;
+    }
+    qCWarning(reviewLog) << "review record" << QString::fromStdString(reviewPath_)
+                         << (wasRead ? "was read but not parsed:" : "could not be read:")
+                         << QString::fromStdString(problem);
     // Keep the damaged record; the heart stays, and review starts again from it.
     ShowMessage("Varnel", QString::fromStdString(DamageReport("The review record", reviewPath_, problem,
                                                               "Your heart is kept; its suras start review again.")));
@@ -46,11 +64,20 @@
 {
     std::string error;
     // Before any profile is loaded there is no path, so nothing is written.
-    if (reviewPath_.empty())
+    if (reviewPath_.empty()) {
+        qCDebug(reviewLog) << "review not saved: no profile is loaded";
         return;
+    }
     // If the folder cannot be made, no write is tried. The error holds whichever step failed.
-    if (!MakeFolder("profiles", &error) || !WriteFileWhole(reviewPath_, review_.Serialize(), &error))
+    const bool folderMade = MakeFolder("profiles", &error);
+    if (!folderMade || !WriteFileWhole(reviewPath_, review_.Serialize(), &error)) {
+        qCWarning(reviewLog) << (folderMade ? "cannot write" : "cannot make the folder of")
+                             << QString::fromStdString(reviewPath_) << "-" << QString::fromStdString(error);
         ShowMessage("Varnel", "Your review could not be saved:<br>" + Html(error));
+        return;
+    }
+    qCDebug(reviewLog) << "saved" << review_.Items().size() << "items to"
+                       << QString::fromStdString(reviewPath_);
 }
 
 void Varn::ShowReview()
@@ -66,8 +93,12 @@
     if (userName_.empty())
         return;
     // The book is saved only when Sync reports a change, but the panel is refreshed either way.
-    if (review_.Sync(w_.heart->Data(), ReviewToday()))
+    const size_t before = review_.Items().size();
+    if (review_.Sync(w_.heart->Data(), ReviewToday())) {
+        qCDebug(reviewLog) << "the heart changed the review:" << before << "items before,"
+                           << review_.Items().size() << "now";
         SaveReview();
+    }
     ShowReview();
 }
 
@@ -75,13 +106,19 @@
 {
     const int index = review_.Find(sura, first);
     // An item no longer in the book starts nothing.
-    if (index < 0)
+    if (index < 0) {
+        qCWarning(reviewLog) << "review of" << ItemName(sura, first) << "not started: not among the"
+                             << review_.Items().size() << "items in the book";
         return;
+    }
     const ReviewItem& item = review_.Items()[size_t(index)];
+    qCDebug(reviewLog) << "starting review of" << ItemName(item.sura, item.first) << "to aya" << item.last;
     const int chooserIndex = ChooserIndexOf(item.sura);
     if (chooserIndex >= 0) {
         w_.chooser->setCurrentIndex(chooserIndex);
         ActivateSura(chooserIndex);
+    } else {
+        qCWarning(reviewLog) << "sura" << item.sura << "has no chooser entry; the chooser stays as it is";
     }
     w_.dragLabel->dragText = "all." + PadSura(IntToString(item.sura));
     w_.reviewPanel->MarkReviewing(item.sura, item.first);
@@ -94,12 +131,22 @@
 {
     // The item reviewed, found by what it is: the heart may have changed during the review.
     const int index = review_.Find(sura, first);
-    // When Grade reports false, nothing is saved or shown.
-    if (!review_.Grade(index, grade, ReviewToday()))
+    const QDate today = ReviewToday();
+    const QDate dueBefore = index < 0 ? QDate() : review_.Items()[size_t(index)].due;
+    // When Grade reports false, nothing is saved or shown; the log says why.
+    if (!review_.Grade(index, grade, today)) {
+        qCWarning(reviewLog) << "grade" << int(grade) << "of" << ItemName(sura, first)
+                             << (index < 0 ? "dropped: not in the book" : "refused by the book");
         return;
+    }
+    // Logged before the save, so that a failed save follows its grade in the log.
+    const QDate due = review_.Items()[size_t(review_.Find(sura, first))].due;
+    qCDebug(reviewLog) << "graded" << ItemName(sura, first) << "as" << int(grade) << "on"
+                       << today.toString(Qt::ISODate) << "- due" << dueBefore.toString(Qt::ISODate)
+                       << "before," << due.toString(Qt::ISODate) << "now";
     SaveReview();
     ShowReview();
-    w_.reviewPanel->MarkGraded(review_.Items()[size_t(review_.Find(sura, first))].due);
+    w_.reviewPanel->MarkGraded(due);
 }
 
 void Varn::ShowReviewPanel(bool shown)
